The relaunch tests show on a real session bus who owns the app's bus name when the new instance starts, but not when it cannot start. That failure is only simulated with counters, and the simulation stops at the second request to quit. Please cover a start that really fails, where the app must own its name again, and a retry that then hands the name to the new instance. Losing the name after a failure would let a second copy run beside the app. Child processes that have reported should also be stopped when a check ends a bus test early.

The relaunch has two outcomes that matter to the bus name. Either the new instance starts and takes the name, or it does not start and the app must have the name back. The tests on the private bus exercise only the first outcome, with and without a release beforehand. The second outcome exists only in AFailedLaunchKeepsTheAppRunningWithItsName, where a counter stands in for the name.

The counter shows that the reclaim callback runs once. It cannot show that a real registerService call, made after a real unregisterService call, leaves the app as the owner on the bus. The header says the name is given up before the new instance starts and taken back when the start fails, so this is a stated promise, and it deserves a check against the daemon.

The simulated test also ends too early. It completes the launch with "No such file", sees the answer false and the state idle, sees reclaimed at 1, and then checks that a new request raises terminations to 2. Nobody performs that second relaunch, so nothing shows that the name is given up again or that the caller hears the second answer.

The obstacle to a bus test for failure is relaunchOnBus. It builds its own AppRelauncher, always launches the Python script, expects the answer true and then waits for a report. A missing program would fail that expectation and then run through the whole wait. A retry is impossible as well, because the relauncher is a local variable and is gone when the function returns.

I could add parameters to relaunchOnBus for the program and the expected answer. That would handle one failure, but a retry needs the same relauncher and the same connection across two attempts, because the state left behind by the first attempt is what the second one tests. So the running app becomes an object, RunningApp, which holds the connection, the relauncher and the program to launch next.

RunningApp has two ways to relaunch. relaunchInto takes any program and returns the answer without judging it. relaunchIntoChild writes the script, expects true and returns the child's report, as relaunchOnBus does today. The distinction between a process that started and a process that got the name stays in a comment there, because the case with the held name depends on it.

For the failure I use a path in the temporary folder where nothing exists. startDetached promises an error text when a program cannot be started, so the relauncher should answer false. Under the present helper the same input breaks the expectation of true. Under the new code relaunchInto returns false, the state is idle, and the only owner on the bus is the app's own connection.

Ownership alone would prove too little, because an app that never let go of the name would also own it at the end. The release callback therefore counts the calls in which unregisterService reports success. After the failed start this count must be 1, which means the name really left the app and came back. After the retry it must be 2, and the owner must be the process whose id the child wrote down.

In the simulated test, the first completion still carries "No such file" and still gives false, with reclaimed at 1. The test then clears the answer and performs again. Now pending must hold 2 entries and released must be 2. Completing the second entry with no error must give true and the state launched, while reclaimed stays at 1 because a successful launch takes nothing back.

That test needs both counters, and ConcurrentPerformsShareOneLaunch already uses both. I move released and reclaimed into RelaunchCounts beside the other counters and build the pair of callbacks in countingBusName. I also assert the size of pending before indexing it in the failure test, since pending[0] on an empty vector is undefined behaviour rather than a readable failure.

Cleaning up the child is a weakness of its own. The test that hands the name over calls kill in its last line, after several assertions that can return early. If the list of owners is invalid or has the wrong size, the child is left waiting to be stopped. RunningApp keeps the pid of each child that reported and sends SIGTERM in its destructor, which also runs on an early return. A child that never reports has no known pid and still has to end by itself.

The destructor then unregisters the name and disconnects. This is safe when the child owns the name, because asking to release a name held by someone else changes nothing. The objects are declared in the order bus, folder, app, so the app goes away while the daemon still runs. The relauncher's callback captures this, and for that reason RunningApp cannot be copied.

Reading the owner moves into soleOwner, which expects a valid reply with one entry and returns an empty string if the list is empty. ownsName and ownerProcess build on it. The old final check joined two conditions and could pass merely because the name was absent from the registered names. The new one requires directly that the app is not the owner, which is at least as strict.

TheNewInstanceOwnsTheBusNameAlone keeps its name and both halves, including the answer 3 for a held name and 1 for a released one. The check for dbus-daemon and python3-dbus is now needed twice, so it becomes a function. The probe name becomes one constant, and its value can be neutral because only the private daemon ever sees it. The introductory comment has to say that the last tests also cover failure and retry.

@@ -1,8 +1,9 @@
 /*
  * Checks the relaunch from the request to quit up to the new instance, at two levels. The first
  * tests drive AppRelauncher with counting callbacks and finish launches by hand, which makes its
- * states visible one at a time. The last one starts a real child process on a private session bus,
- * to show who owns the bus name afterwards. The install location rules are tested in between.
+ * states visible one at a time. The last ones work on a private session bus with real processes, to
+ * show who owns the bus name after a start that works, one that fails and one that is tried again.
+ * The install location rules are tested in between.
  */
 #include "KivoPermissions/AppInstallLocation.h"
 #include "KivoPermissions/AppRelauncher.h"
@@ -28,6 +29,9 @@
 struct RelaunchCounts {
     int terminations = 0;
     int launches = 0;
+    // How often the bus name was given up, and how often it was taken back.
+    int released = 0;
+    int reclaimed = 0;
     // Completions of launches that are still under way; a test calls one to decide how that launch
     // ends.
     std::vector<AppRelauncher::LaunchCompletion> pending;
@@ -42,6 +46,12 @@
             ++counts.launches;
             counts.pending.push_back(std::move(completion));
         });
+}
+
+AppRelauncher::BusName countingBusName(RelaunchCounts& counts)
+{
+    // The first function gives the name up, the second takes it back.
+    return { [&counts] { ++counts.released; }, [&counts] { ++counts.reclaimed; } };
 }
 
 }
@@ -80,10 +90,8 @@
 TEST(AppRelauncher, ConcurrentPerformsShareOneLaunch)
 {
     RelaunchCounts counts;
-    int released = 0, reclaimed = 0;
     auto relauncher = countingRelauncher(counts);
-    // The first function gives the name up, the second takes it back.
-    relauncher.setBusName({ [&] { ++released; }, [&] { ++reclaimed; } });
+    relauncher.setBusName(countingBusName(counts));
     relauncher.requestRelaunch();
     std::vector<bool> answers;
     relauncher.performPendingRelaunch([&](bool ok) { answers.push_back(ok); });
@@ -92,34 +100,46 @@
     relauncher.performPendingRelaunch([&](bool ok) { answers.push_back(ok); });
     EXPECT_EQ(relauncher.state(), AppRelauncher::State::preparing);
     ASSERT_EQ(counts.pending.size(), 1u);
-    EXPECT_EQ(released, 1) << "the bus name is given up before the new instance starts";
+    EXPECT_EQ(counts.released, 1) << "the bus name is given up before the new instance starts";
     // No error text means the launch succeeded; a string means it failed. The answers are looked
     // at after the main thread's queue has been drained.
     counts.pending[0](std::nullopt);
     MainThread::drainForTesting();
     EXPECT_EQ(answers, (std::vector<bool> { true, true }));
     EXPECT_EQ(relauncher.state(), AppRelauncher::State::launched);
-    EXPECT_EQ(reclaimed, 0);
+    EXPECT_EQ(counts.reclaimed, 0);
 }
 
 TEST(AppRelauncher, AFailedLaunchKeepsTheAppRunningWithItsName)
 {
     RelaunchCounts counts;
-    int reclaimed = 0;
     auto relauncher = countingRelauncher(counts);
-    relauncher.setBusName({ [] {}, [&] { ++reclaimed; } });
+    relauncher.setBusName(countingBusName(counts));
     relauncher.requestRelaunch();
     std::optional<bool> answer;
     relauncher.performPendingRelaunch([&](bool ok) { answer = ok; });
+    ASSERT_EQ(counts.pending.size(), 1u);
+    EXPECT_EQ(counts.reclaimed, 0) << "the name stays given up while the launch is under way";
     counts.pending[0](std::string("No such file"));
     MainThread::drainForTesting();
     EXPECT_EQ(answer, false);
     EXPECT_EQ(relauncher.state(), AppRelauncher::State::idle);
     // After the failure the name is taken back and the state is idle again, so the next request
     // asks to quit a second time.
-    EXPECT_EQ(reclaimed, 1);
+    EXPECT_EQ(counts.reclaimed, 1);
     relauncher.requestRelaunch();
     EXPECT_EQ(counts.terminations, 2);
+    // The second attempt is a launch of its own: the name is given up again, and this time it is
+    // not taken back.
+    answer.reset();
+    relauncher.performPendingRelaunch([&](bool ok) { answer = ok; });
+    ASSERT_EQ(counts.pending.size(), 2u);
+    EXPECT_EQ(counts.released, 2);
+    counts.pending[1](std::nullopt);
+    MainThread::drainForTesting();
+    EXPECT_EQ(answer, true);
+    EXPECT_EQ(relauncher.state(), AppRelauncher::State::launched);
+    EXPECT_EQ(counts.reclaimed, 1);
 }
 
 TEST(AppInstallLocation, ReadOnlyVolumesAndAppImages)
@@ -142,6 +162,15 @@
 
 namespace {
 
+bool relaunchPeersAreAvailable()
+{
+    return test::programIsAvailable("dbus-daemon")
+        && test::runHelperProcess(test::PrivateSessionBus::python, { "-c", "import dbus" }).succeeded;
+}
+
+// Only taken on a private bus, so it cannot clash with a name in the user's own session.
+const QString probeName = QStringLiteral("test.RelaunchProbe");
+
 // A new instance: takes the bus name without queueing, writes its pid and the
 // request's answer (1 primary owner, 3 exists), then waits to be stopped.
 const char* relaunchChildScript = R"(
@@ -174,75 +203,150 @@
     return std::nullopt;
 }
 
-// Plays the running app: owns the name, relaunches into the script, and returns what the script
-// reported. The report file must differ between calls, or an old report would be read as the new
-// child's.
-std::optional<RelaunchChild> relaunchOnBus(const test::PrivateSessionBus& bus, bool releaseFirst, QDBusConnection& app,
-    const std::filesystem::path& report)
-{
-    const QString name = QStringLiteral("dev.kivo.RelaunchProbe");
-    EXPECT_TRUE(app.registerService(name));
-    const auto script = report.parent_path() / "child.py";
-    std::ofstream(script) << relaunchChildScript;
-    AppRelauncher relauncher([] {}, [] {},
-        [&](AppRelauncher::LaunchCompletion completion) {
-            completion(AppRelauncher::startDetached(
-                test::PrivateSessionBus::python.toStdString(), { script.string(), bus.address().toStdString(), name.toStdString(), report.string() }));
-        });
+// Plays the running app: owns the name and relaunches into the program that the test chooses, more
+// than once if need be. The destructor stops the children that reported, so they do not outlive a
+// test that a failed check ends early.
+class RunningApp {
+public:
+    RunningApp(const test::PrivateSessionBus& bus, const QString& connectionName)
+        : m_busAddress(bus.address().toStdString())
+        , m_connectionName(connectionName)
+        , m_connection(bus.connect(connectionName))
+        , m_relauncher([] {}, [] {}, [this](AppRelauncher::LaunchCompletion completion) {
+            completion(AppRelauncher::startDetached(m_program, m_arguments));
+        })
+    {
+        EXPECT_TRUE(m_connection.registerService(probeName));
+    }
+    ~RunningApp()
+    {
+        for (const int pid : m_children)
+            ::kill(pid, SIGTERM);
+        m_connection.unregisterService(probeName);
+        QDBusConnection::disconnectFromBus(m_connectionName);
+    }
+    RunningApp(const RunningApp&) = delete;
+    RunningApp& operator=(const RunningApp&) = delete;
+
     // Without this step the relauncher knows of no name to give up, and the app keeps it while the
     // child asks for it.
-    if (releaseFirst)
-        relauncher.setBusName({ [&] { app.unregisterService(name); }, [&] { app.registerService(name); } });
-    relauncher.requestRelaunch();
-    std::optional<bool> answer;
-    relauncher.performPendingRelaunch([&](bool ok) { answer = ok; });
-    // Waits about one second at most (50 times 20 ms) and stops as soon as the answer is in.
-    for (int i = 0; i < 50 && !answer; ++i)
-        QTest::qWait(20);
-    // This only says that the process started. Whether it got the name is in its report, and the
-    // two can differ: in the held case the launch succeeds and the child still finds the name
-    // taken.
-    EXPECT_EQ(answer, true);
-    return waitForChild(report);
-}
+    void wireBusName()
+    {
+        m_relauncher.setBusName({ [this] { m_releases += m_connection.unregisterService(probeName) ? 1 : 0; },
+            [this] { m_connection.registerService(probeName); } });
+    }
+
+    // Returns the relauncher's answer. Waits about one second at most (50 times 20 ms) and stops as
+    // soon as the answer is in.
+    std::optional<bool> relaunchInto(const std::string& program, const std::vector<std::string>& arguments)
+    {
+        m_program = program;
+        m_arguments = arguments;
+        m_answer.reset();
+        m_relauncher.requestRelaunch();
+        m_relauncher.performPendingRelaunch([this](bool ok) { m_answer = ok; });
+        for (int i = 0; i < 50 && !m_answer; ++i)
+            QTest::qWait(20);
+        return m_answer;
+    }
+
+    // Relaunches into the script and returns what it reported. The report file must differ between
+    // calls, or an old report would be read as the new child's.
+    std::optional<RelaunchChild> relaunchIntoChild(const std::filesystem::path& report)
+    {
+        const auto script = report.parent_path() / "child.py";
+        std::ofstream(script) << relaunchChildScript;
+        // The answer only says that the process started. Whether it got the name is in its report,
+        // and the two can differ: in the held case the launch succeeds and the child still finds
+        // the name taken.
+        EXPECT_EQ(relaunchInto(test::PrivateSessionBus::python.toStdString(),
+                      { script.string(), m_busAddress, probeName.toStdString(), report.string() }),
+            true);
+        const auto child = waitForChild(report);
+        if (child)
+            m_children.push_back(child->pid);
+        return child;
+    }
+
+    // The owner's unique connection name. The list includes the primary owner, so a size of 1 means
+    // that nobody is waiting behind it. An app still in the queue would show up as a second entry.
+    QString soleOwner() const
+    {
+        const QDBusReply<QStringList> queued = m_connection.interface()->call("ListQueuedOwners", probeName);
+        EXPECT_TRUE(queued.isValid());
+        EXPECT_EQ(queued.value().size(), 1) << "exactly one process owns the name";
+        return queued.value().value(0);
+    }
+    int ownerProcess() const
+    {
+        const QDBusReply<uint> owner = m_connection.interface()->call("GetConnectionUnixProcessID", soleOwner());
+        return int(owner.value());
+    }
+    bool ownsName() const { return soleOwner() == m_connection.baseService(); }
+    AppRelauncher::State state() const { return m_relauncher.state(); }
+    // How often the name really left the app for a relaunch.
+    int releases() const { return m_releases; }
+
+private:
+    std::string m_busAddress;
+    QString m_connectionName;
+    QDBusConnection m_connection;
+    std::string m_program;
+    std::vector<std::string> m_arguments;
+    std::optional<bool> m_answer;
+    std::vector<int> m_children;
+    int m_releases = 0;
+    AppRelauncher m_relauncher;
+};
 
 }
 
 TEST(AppRelauncher, TheNewInstanceOwnsTheBusNameAlone)
 {
-    const bool havePeers = test::programIsAvailable("dbus-daemon")
-        && test::runHelperProcess(test::PrivateSessionBus::python, { "-c", "import dbus" }).succeeded;
-    SKIP_OR_FAIL_WITHOUT_PEER(havePeers, "dbus-daemon and python3-dbus");
+    SKIP_OR_FAIL_WITHOUT_PEER(relaunchPeersAreAvailable(), "dbus-daemon and python3-dbus");
     test::PrivateSessionBus bus;
     ASSERT_TRUE(bus.isRunning());
     test::TemporaryFolder folder;
-    const QString name = QStringLiteral("dev.kivo.RelaunchProbe");
 
     // Without giving the name up first, the new instance finds it taken.
     {
         // Each half uses its own connection, and this one is closed at the end, so nothing of the
         // first half holds the name in the second.
-        QDBusConnection app = bus.connect("kivo-relaunch-app-1");
-        const auto child = relaunchOnBus(bus, false, app, folder / "held.txt");
+        RunningApp app(bus, "relaunch-app-1");
+        const auto child = app.relaunchIntoChild(folder / "held.txt");
         ASSERT_TRUE(child);
         EXPECT_EQ(child->answer, 3);
-        ::kill(child->pid, SIGTERM);
-        app.unregisterService(name);
-        QDBusConnection::disconnectFromBus("kivo-relaunch-app-1");
-    }
-    QDBusConnection app = bus.connect("kivo-relaunch-app-2");
-    const auto child = relaunchOnBus(bus, true, app, folder / "released.txt");
+        EXPECT_TRUE(app.ownsName());
+    }
+    RunningApp app(bus, "relaunch-app-2");
+    app.wireBusName();
+    const auto child = app.relaunchIntoChild(folder / "released.txt");
     ASSERT_TRUE(child);
     EXPECT_EQ(child->answer, 1);
-    // The list includes the primary owner, so a size of 1 means that nobody is waiting behind it.
-    // An app still in the queue would show up as a second entry.
-    const QDBusReply<QStringList> queued = app.interface()->call("ListQueuedOwners", name);
-    ASSERT_TRUE(queued.isValid());
-    ASSERT_EQ(queued.value().size(), 1) << "exactly one process owns the name";
-    // The owner is known by its unique connection name; the bus turns that into a process id,
-    // which must be the one the child wrote down.
-    const QDBusReply<uint> owner = app.interface()->call("GetConnectionUnixProcessID", queued.value().front());
-    EXPECT_EQ(int(owner.value()), child->pid);
-    EXPECT_FALSE(app.interface()->registeredServiceNames().value().contains(name) && queued.value().front() == app.baseService());
-    ::kill(child->pid, SIGTERM);
-}
+    // The bus's own idea of the owner must be the process id that the child wrote down.
+    EXPECT_EQ(app.ownerProcess(), child->pid);
+    EXPECT_FALSE(app.ownsName());
+}
+
+TEST(AppRelauncher, AFailedStartReturnsTheBusNameAndARetryHandsItOver)
+{
+    SKIP_OR_FAIL_WITHOUT_PEER(relaunchPeersAreAvailable(), "dbus-daemon and python3-dbus");
+    test::PrivateSessionBus bus;
+    ASSERT_TRUE(bus.isRunning());
+    test::TemporaryFolder folder;
+    RunningApp app(bus, "relaunch-app-3");
+    app.wireBusName();
+
+    // Nothing exists at this path, so no new instance starts. The count of releases shows that the
+    // app has the name back, and did not simply keep it.
+    EXPECT_EQ(app.relaunchInto((folder / "missing").string(), {}), false);
+    EXPECT_EQ(app.state(), AppRelauncher::State::idle);
+    EXPECT_EQ(app.releases(), 1);
+    EXPECT_TRUE(app.ownsName());
+
+    const auto child = app.relaunchIntoChild(folder / "retried.txt");
+    ASSERT_TRUE(child);
+    EXPECT_EQ(child->answer, 1);
+    EXPECT_EQ(app.releases(), 2);
+    EXPECT_EQ(app.ownerProcess(), child->pid);
+}
